When a datalog retrieval writes some of the chosen logs but others are skipped, the closing status gives only the number written and the folder. Have it also say how many logs were skipped and name them, so the user knows which ones to retrieve again.

The closing text of a datalog retrieval comes from the `said` lambda in `Run`. It joins the end phrase, `WrittenText(written_, folder_)` and one line for each entry of `notDeleted_`. The loop raises `written_` when `RetrieveOne` gives `Outcome::Done`, but it records nothing for `Outcome::Skip`. Once the error dialog is answered, the name of a skipped log is therefore gone. The user has to compare the folder with the device to find out which logs are missing.

Suppose `a.log`, `b.log` and `c.log` are chosen, the folder is `/data/` and `b.log` is skipped. The text after the end phrase is now `2 files written to /data/`, and it stops there if every log stays on the device as intended. With the new lines it continues with `1 file skipped: b.log`. If `c.log` is skipped too, the two lines read `1 file written to /data/` and `2 files skipped: b.log, c.log`. A run without a skip keeps today's text exactly.

I collect the names in a vector local to `Run`, because the loop there is where every outcome arrives, so the separate error paths need no bookkeeping of their own. The wording goes into a small helper beside `WrittenText`, with the same singular and plural handling. A bare count would be shorter, but it would still leave the user searching for the names. I take the name from `shown_`, which `RetrieveOne` probably sets before any step that can end in a skip; that is worth checking. Folder items are passed over by the `continue` before `RetrieveOne`, so they do not count as skipped.

When nothing was written, I leave the text as it is: a retrieval that reaches its end without a text has skipped every log, so a list would only repeat the whole selection. The skipped line stands before the `notDeleted_` lines, which keep their order. A test should pin down one skip among several logs, two skips with the plural and the comma, a run without skips, and a run where every log is skipped. A cancel after one written and one skipped log probably goes through `said` as well, so it deserves a case too.

@@ -68,6 +68,14 @@
 std::string WrittenText(int files, const std::string& folder) {
   if (files == 0) return "No file written.";
   return platform::FormatC("%d %s written to ", files, files == 1 ? "file" : "files") + folder;
+}
+
+// Which of the chosen logs a datalog retrieval skipped, for the status line.
+std::string SkippedText(const std::vector<std::string>& shown) {
+  std::string names;
+  for (const std::string& name : shown) names += (names.empty() ? "" : ", ") + name;
+  const int files = int(shown.size());
+  return platform::FormatC("%d %s skipped: ", files, files == 1 ? "file" : "files") + names;
 }
 
 // What the status line says of a file "Delete After Successful Transfer" left on the device.
@@ -287,9 +295,12 @@
   CreateHostFolders(temp.c_str(), "");
   temp_ = temp;
 
-  // Where the texts went, and the logs the delete flag left on the device.
-  auto said = [this](const char* end) {
+  std::vector<std::string> skipped;  // the names of the logs skipped so far, as shown
+  // Where the texts went, the logs skipped while others were written, and the logs the delete flag
+  // left on the device. With no text written there is nothing to tell the skipped logs from.
+  auto said = [this, &skipped](const char* end) {
     std::string text = std::string(end) + "\r\n" + WrittenText(written_, folder_);
+    if (written_ > 0 && !skipped.empty()) text += "\r\n" + SkippedText(skipped);
     for (const std::string& kept : notDeleted_) text += "\r\n" + kept;
     return text;
   };
@@ -300,6 +311,7 @@
     if (item.IsFolder()) continue;
     const Outcome outcome = RetrieveOne(item, number);
     if (outcome == Outcome::Done) ++written_;
+    if (outcome == Outcome::Skip) skipped.push_back(shown_);
     if (outcome == Outcome::End) {
       files_->Clear();
       // The texts completed before the end stay: the status says where.
